Whole discs, icons and tokens can be drawn at any size, so a caller can shrink one smoothly towards nothing. Once its box is smaller than one logical unit, however, the shape is still drawn at full strength in a box that may fall between pixels, so it can blink or vanish abruptly. Below one unit, these shapes should fade out smoothly around the same centre, in proportion to the area they would cover. Shapes of one unit or more must look exactly as they do now, a size of zero must still draw nothing, and corner pieces must keep their exact placement.

ui_draw_circle, ui_draw_icon and ui_draw_token all end in draw_cell, which passes the box on as given and turns the alpha into a byte through ui_alpha_to_byte. Nothing on that path considers how small the box is. A token of size 0.5 therefore goes out as a 0.5 by 0.5 box with the same alpha as a token of size 160. Whether such a box shows at all probably depends on where it lies relative to the pixel centres, so a shape that shrinks or drifts can flicker and then disappear in one step. The tic-tac-toe board passes a computed size and its own alpha to ui_draw_token, centred on the square, which is the kind of use where this could matter.

The remedy is to stop shrinking the box at one logical unit and let the alpha carry the rest of the reduction. A square of side size covers size squared of a one-unit box, so multiplying the alpha by that share keeps the total amount of colour about the same. At exactly one unit the share is 1, so the fade starts without a jump. The box has to grow evenly on both sides, because otherwise the shape would creep towards the bottom right as it gets smaller.

I considered simply skipping anything below one unit, which is shorter. That only moves the abrupt disappearance to a fixed size, though, and the smooth ending is the point. I also considered putting the rule into draw_cell itself, but ui_draw_disc_corner uses draw_cell too. A corner piece has to meet the parts of the rectangle next to it, so enlarging its box would make it spill over them. A separate draw_square helper on top of draw_cell keeps the rule to the three whole shapes, which are all square already. The quarter-disc pieces in widgets.cpp are placed edge to edge, so they must keep their exact boxes as well.

Alpha above 1 needs some care. ui_alpha_to_byte clamps its result, so today an alpha of 2 looks the same as an alpha of 1. If I multiplied the raw value by the share, an alpha of 2 would fade later than an alpha of 1. I therefore cap the alpha at 1 before scaling it, and only on the small-size path. A negative alpha stays negative or reaches zero after the scaling, and the byte is still clamped to 0.

Take a token of size 0.5 centred on (100, 100) with alpha 1. At present it is drawn at (99.75, 99.75), 0.5 units wide and high, with alpha byte 255. With the change it is drawn at (99.5, 99.5), one unit wide and high, with alpha 0.25, which truncates to byte 63. For a circle of radius 0.25, the box side d is about 0.506, because the disc fills 158 of the 160 in its cell. The share is then about 0.256, and the byte is 65 instead of 255. The rule looks at d rather than at the radius, since d is the box that is actually drawn.

The fade applies only when the size is above 0 and below one unit. A size of zero or less goes through to draw_cell unchanged, and the atlas draws nothing for an empty box. The circle also keeps its own check on r. Cell numbers are passed on as before, so an unknown colour or token still draws nothing, and the icon range check still comes first. The fixed sizes that callers pass, such as radius 30 or 48 and icons of 32, 36 or 64, lie far above the limit and take the same path with the same values.

A test should pin down the 0.5 token with its box and byte 63, and a token of size exactly 1 with byte 255 and an unmoved box. It should also check that alpha 2 and alpha 1 give the same byte at size 0.5, and that a corner piece with a tiny radius keeps its box of 1.25 times r. One assumption remains to be checked: one logical unit should cover roughly a pixel or more on the displays that matter. I keep the limit in a single constant so that it is easy to adjust if that proves wrong.

@@ -1,6 +1,10 @@
 // Discs, corner pieces, icons and tokens. The disc cells draw a disc of
 // diameter 158 inside a 160 cell and a corner piece's quarter disc fills
 // 0.8 of its cell, which the placements below undo.
+//
+// A whole disc, icon or token whose box is smaller than one logical unit is
+// drawn in a box of one unit and fades instead of shrinking further. Corner
+// pieces keep their exact size, as they have to meet their neighbours.
 #include "guest/core/ui/kit_shapes.h"
 
 #include "guest/core/ui/atlas.h"
@@ -15,9 +19,33 @@
 // A corner piece's quarter disc starts a tenth of its cell in from the
 // cell's outer sides and ends a tenth in from its inner sides.
 constexpr float kCornerMargin = 0.1f;
+// The side of the smallest box a whole shape is drawn in, in logical units;
+// a smaller box could fall between pixels and blink.
+constexpr float kSmallestBox = 1.0f;
 
 void draw_cell(uint32_t atlas, int32_t cell, float x, float y, float w, float h, float alpha) {
     gfx_draw_atlas_cell(atlas, -1, 0, cell, x, y, w, h, ui_alpha_to_byte(alpha), 0);
+}
+
+// The alpha of a square of side `size` spread over the smallest box: scaled
+// by the share of the box it covers. Capped at 1 first, as the alpha byte
+// is, so that a larger alpha does not delay the fade.
+float spread_alpha(float size, float alpha) {
+    float side = size / kSmallestBox;
+    return (alpha > 1 ? 1.0f : alpha) * side * side;
+}
+
+// A whole shape in a square box, which below the smallest box grows back to
+// it about the same centre and fades.
+void draw_square(uint32_t atlas, int32_t cell, float x, float y, float size, float alpha) {
+    if (size > 0 && size < kSmallestBox) {
+        float grow = (kSmallestBox - size) * 0.5f;
+        x -= grow;
+        y -= grow;
+        alpha = spread_alpha(size, alpha);
+        size = kSmallestBox;
+    }
+    draw_cell(atlas, cell, x, y, size, size, alpha);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 void ui_draw_circle(float cx, float cy, float r, int32_t colour, float alpha) {
     if (!(r > 0)) return;
     float d = r * 2 * 160 / 158;
-    draw_cell(kDiscs, kit_disc_cell(colour), cx - d * 0.5f, cy - d * 0.5f, d, d, alpha);
+    draw_square(kDiscs, kit_disc_cell(colour), cx - d * 0.5f, cy - d * 0.5f, d, alpha);
 }
 
 void ui_draw_disc_corner(int32_t k, float cx, float cy, float r, int32_t colour, float alpha) {
@@ -54,9 +82,9 @@
 
 void ui_draw_icon(int32_t icon, float x, float y, float size, int32_t variant, float alpha) {
     if (icon < 0 || icon >= kIconVariantOffset) return;
-    draw_cell(kIcons, variant != 0 ? icon + kIconVariantOffset : icon, x, y, size, size, alpha);
+    draw_square(kIcons, variant != 0 ? icon + kIconVariantOffset : icon, x, y, size, alpha);
 }
 
 void ui_draw_token(int32_t token, float x, float y, float size, float alpha) {
-    draw_cell(kTokens, token, x, y, size, size, alpha);
+    draw_square(kTokens, token, x, y, size, alpha);
 }
